The FormDistributions tests with more than one constraint are loose about the last step, where each inverted covariance becomes conditional coefficients. Coefficients are compared within a relative tolerance, diagonal residues only have an upper bound, and the ill-conditioned case only asks for finite numbers, so a misplaced rounding could pass. Please make the two-constraint, dependent-row and ill-conditioned tests hold the coefficients, the reciprocal diagonals and the second prior covariance to the documented formulas, without tolerance. Please also add a case with three constraints and hand-checkable values. The sampler uses these coefficients directly, so small slips matter.

FormDistributions inverts each of three covariances into a precision matrix Q, and its contract then gives the coefficients as B(i,j) = IE(i,j) - fl(1/Q(i,i)) Q(i,j). That last step involves only stored arrays: Q, the reciprocal on the diagonal of INVDIAG, and B. A test can therefore recompute it from the result itself, whatever rounding error the inversion has left in Q.

The tests with two independent rows do not use this. ExpectNear6 allows a relative error of 5e-6, which is right for comparing an inverse with exact arithmetic but wide for the step after it. In the dependent-row test, PRIORB2(2,1) is expected near -0.382352961478658, so the tolerance is about 1.9e-6. Neighbouring floats there are about 3e-8 apart, so some sixty floats on either side are accepted.

The diagonal is looser still. The two-constraint test ends by requiring the absolute value of each diagonal element of B, PRIORB1 and PRIORB2 to be below 6e-8. If the product fl(1/Q(i,i)) Q(i,i) were rounded to float before the subtraction, the true residue would often collapse to 0, and 0 satisfies that bound. The ill-conditioned test asks even less, because its loop over the arrays accepts any finite value, including coefficients that have nothing to do with the inverses beside them.

I add a check that takes Q, INVDIAG and B for one distribution. For every element it forms the product of the row's reciprocal and Q(i,j) in double, where the product of two floats is exact, subtracts it from 1 or 0, rounds once to float and expects equality with B. On the diagonal it expects INVDIAG to hold the bits of 1.0f / Q(i,i). Away from the diagonal it expects NaN, since the test arrays start out as NaN and the forming is meant to write only the diagonal of INVDIAG.

A second function applies this to the fit and to both priors. It also checks that IE is the identity and that BETAPRIOR2 has exactly the bits of PRIORSCALE times the stored BETACOV. That last relation matters because scaling an unrounded fit covariance would give a slightly different matrix, and a relative tolerance would hide the difference. The order comes from the size of BETAHAT, so the same function serves any NRANK.

Tightening the constant in ExpectNear6 is the obvious alternative, but it would be wrong. Those expected values come from exact arithmetic, and the computed inverse legitimately differs from them by an amount that depends on the conditioning. Pasting in the exact bits of today's inverses would tie the tests to the elimination order of the numerical library. Recomputing B from the stored Q avoids both problems, and the tolerance checks stay as they are because they still establish that Q itself is right. I also considered putting the new checks inside the helper that runs the forming, but an explicit call in each of these tests shows what that test claims.

The new case has three constraints, so each row has two coefficients off the diagonal. I choose THETACOV as diag(1, 2, 4) and the rows (1, 0, 0 | 0.5), (1, 1, 0 | 1) and (0, 1, 1 | 0). With THETA (1, 2, 3) the mean is (0.5, 2, 5), and the fit covariance is (1, 1, 0; 1, 3, 2; 0, 2, 6). These values are exact in float, so the mean and both covariances built directly from the rows can be compared by bits.

The determinant of that covariance is 8, and the first row of its inverse is (1.75, -0.75, 0.25). The coefficients in that row are therefore 3/7 and -1/7. If the forming divided by Q(j,j) instead of Q(i,i), the same places would hold 1 and -1, so the case catches a mixed-up index clearly. Prior 1 has the inverse (3, -2, 1; -2, 2, -1; 1, -1, 1) divided by 10000, which gives 2/3 and -1/3 in its first row. The two sets of coefficients differ, so swapping the fit and prior 1 would also fail. The inverses and the coefficients off the diagonal keep the tolerance, and the diagonal is left to the exact check, because a relative tolerance around an expected 0 would demand exactly 0.

Signed zeros need some care. I compare B as floats rather than by bits, so a zero coefficient passes with either sign, while a NaN still fails because it equals nothing. The ill-conditioned case needs no special treatment: its inverses may be inaccurate, but the formula is stated in terms of the stored Q, so the coefficients must still follow from it exactly.

Only the tests change, and none of the present expectations is relaxed. The exact comparison assumes that the forming subtracts in double and rounds once for every NRANK, which follows from the stated formula and is probably one loop for all orders. When a check fails, its message names the distribution, and for B it gives the element as well, so a wrong coefficient can be traced to its matrix.

@@ -83,6 +83,36 @@
 
 void ExpectNear6(float actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, 5e-6 * std::fabs(expected)) << what;
+}
+
+// Checks what is formed from one precision matrix Q of order n: INVDIAG(i,i)
+// is fl(1/Q(i,i)) and the rest of INVDIAG stays unwritten; B(i,j) is
+// IE(i,j) - INVDIAG(i,i) Q(i,j), rounded to float once.
+void ExpectCoefficients(const std::vector<float>& Q, const std::vector<float>& INVDIAG,
+                        const std::vector<float>& B, size_t n, const char* what) {
+  for (size_t e = 0; e < n * n; ++e) {
+    const size_t ii = e / n * (n + 1);  // the diagonal element of e's row
+    const double product = static_cast<double>(INVDIAG[ii]) * Q[e];
+    EXPECT_EQ(B[e], static_cast<float>((e == ii ? 1.0 : 0.0) - product))
+        << what << ": B element " << e;
+    if (e == ii) {
+      EXPECT_BITS(INVDIAG[e], 1.0f / Q[e]) << " in " << what;
+    } else {
+      EXPECT_TRUE(std::isnan(INVDIAG[e])) << what << ": INVDIAG element " << e;
+    }
+  }
+}
+
+// Checks, without tolerance, the steps that start from stored arrays.
+void ExpectStepsAgree(const DistributionArrays& d) {
+  const size_t n = d.BETAHAT.size();
+  ExpectCoefficients(d.INVBETACOV, d.INVDIAG, d.B, n, "fit");
+  ExpectCoefficients(d.INVBETAPRIOR1, d.INVDIAGPRIOR1, d.PRIORB1, n, "prior 1");
+  ExpectCoefficients(d.INVBETAPRIOR2, d.INVDIAGPRIOR2, d.PRIORB2, n, "prior 2");
+  for (size_t e = 0; e < n * n; ++e) {
+    EXPECT_BITS(d.IE[e], e % (n + 1) == 0 ? 1.0f : 0.0f);
+    EXPECT_BITS(d.BETAPRIOR2[e], PRIORSCALE * d.BETACOV[e]);
+  }
 }
 
 TEST(FormDistributions, OneConstraint) {
@@ -152,6 +182,7 @@
     EXPECT_LT(std::fabs(d.PRIORB1[i * 3]), 6e-8f);
     EXPECT_LT(std::fabs(d.PRIORB2[i * 3]), 6e-8f);
   }
+  ExpectStepsAgree(d);
 }
 
 TEST(FormDistributions, EveryRoundingInItsPlace) {
@@ -204,6 +235,38 @@
     EXPECT_BITS(d.INVBETACOV[0], c.q);
     EXPECT_BITS(d.B[0], c.b);
   }
+}
+
+TEST(FormDistributions, ThreeConstraints) {
+  // THETA (1, 2, 3), THETACOV diag(1, 2, 4), rows (1, 0, 0 | 0.5),
+  // (1, 1, 0 | 1) and (0, 1, 1 | 0). The mean and the covariances are exact
+  // in float; the other expected values are those of exact arithmetic.
+  const Inputs in{3, 3, {1.0f, 2.0f, 3.0f, -1.0f},
+                  {1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 4.0f},
+                  {1.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f}};
+  DistributionArrays d;
+  EXPECT_EQ(Form(in, d), "");
+  EXPECT_BITS(d.BETAHAT[0], 0.5f);
+  EXPECT_BITS(d.BETAHAT[1], 2.0f);
+  EXPECT_BITS(d.BETAHAT[2], 5.0f);
+  const float betacov[9] = {1.0f, 1.0f, 0.0f, 1.0f, 3.0f, 2.0f, 0.0f, 2.0f, 6.0f};
+  const float rrt[9] = {1.0f, 1.0f, 0.0f, 1.0f, 2.0f, 1.0f, 0.0f, 1.0f, 2.0f};
+  const double invbetacov[9] = {1.75, -0.75, 0.25, -0.75, 0.75, -0.25, 0.25, -0.25, 0.25};
+  const double invrrt[9] = {3.0, -2.0, 1.0, -2.0, 2.0, -1.0, 1.0, -1.0, 1.0};
+  const double b[9] = {0.0, 3.0 / 7.0, -1.0 / 7.0, 1.0, 0.0, 1.0 / 3.0, -1.0, 1.0, 0.0};
+  const double priorb1[9] = {0.0, 2.0 / 3.0, -1.0 / 3.0, 1.0, 0.0, 0.5, -1.0, 1.0, 0.0};
+  for (int e = 0; e < 9; ++e) {
+    EXPECT_BITS(d.BETACOV[e], betacov[e]);
+    EXPECT_BITS(d.BETAPRIOR1[e], 10000.0f * rrt[e]);
+    ExpectNear6(d.INVBETACOV[e], invbetacov[e], "INVBETACOV");
+    ExpectNear6(d.INVBETAPRIOR1[e], invrrt[e] / 10000.0, "INVBETAPRIOR1");
+    ExpectNear6(d.INVBETAPRIOR2[e], invbetacov[e] / 10000.0, "INVBETAPRIOR2");
+    if (e % 4 == 0) continue;  // ExpectStepsAgree checks the diagonals of B
+    ExpectNear6(d.B[e], b[e], "B");
+    ExpectNear6(d.PRIORB1[e], priorb1[e], "PRIORB1");
+    ExpectNear6(d.PRIORB2[e], b[e], "PRIORB2");
+  }
+  ExpectStepsAgree(d);
 }
 
 TEST(FormDistributions, DependentRowsAreNotRead) {
@@ -242,6 +305,7 @@
   ExpectNear6(d.PRIORB1[2], -0.3888888888888889, "PRIORB1(2,1)");
   ExpectNear6(d.PRIORB2[1], -0.7222222394689359, "PRIORB2(1,2)");
   ExpectNear6(d.PRIORB2[2], -0.382352961478658, "PRIORB2(2,1)");
+  ExpectStepsAgree(d);
 
   // The same hypothesis without the dependent row gives the same bits.
   Inputs alone = in;
@@ -268,6 +332,7 @@
   for (const auto& [name, array] : FullArrays(d))
     for (size_t e = 0; e < array->size(); ++e)
       EXPECT_TRUE(std::isfinite((*array)[e])) << name << " element " << e;
+  ExpectStepsAgree(d);
 }
 
 // A death test child writes the library's message to the console, which the
